When the crew is active, a shown rectangle that meets the lit or glow area at even one pixel waits for the lighting as a whole, although most of its pixels may not change there. Please let the unlit rest of such a rectangle be shown early when it is large enough to be worth a band and the lit parts in it are few; otherwise it should wait whole, as today. Cutting the shown area into bands should also stop leaving a last band of a row or two, since such pieces cost a hand-over for almost no work. The shown pixels must stay the same.

splitShownArea sorts the rectangles of _shownRects into two lists. A rectangle that meets nothing in _litRects or _glowRects goes to _earlyShown, and any other goes to _lateShown. The test is the meets lambda, which returns true at the first non-empty intersection, so a single lit pixel sends the whole rectangle to the late list.

That is coarse in a common case. A large raw change can cover a small control that is being lit, and the shown rectangle is then much larger than its lit part. The renderer also narrows the lit area to the pixels that really changed after drawing, so a shown rectangle derived from the wider area probably often reaches beyond what is finally lit. In both cases pixels that no lighting touches wait for the lighting to finish.

Take a shown rectangle from (0, 0) to (400, 300) with one lit rectangle from (100, 100) to (140, 140). Today all 120000 pixels go to _lateShown. If the rectangle is cut around the lit part, 118400 pixels can go to _earlyShown as four boxes: a 400 x 100 one above, a 100 x 40 one on the left, a 260 x 40 one on the right and a 400 x 160 one below. The 1600 lit pixels alone remain late.

The renderer's shared helpers already have subtractBoxes, which appends the parts of a box outside a list of holes, so I use it instead of writing another four-way cut. It needs one list of holes, while the lit and glow areas are two. I therefore collect the intersections of the rectangle with both into _scratchRects first. Those same intersections are exactly the late parts, so they can be pushed to _lateShown as they are.

This relies on the lit and glow areas being disjoint, because two overlapping late parts would have some pixels copied and converted twice. The renderer's interface states that the glow rectangles are disjoint and that none of them lies in the lit area, and the lit rectangles are made disjoint when they are settled. It also lets me get the unlit area by subtraction, area(r) minus the sum of the intersections, before anything is cut.

Cutting is not always a gain. If the unlit rest is tiny, the cut only adds small boxes with their own setup. I use kMinShownBand, which is 8192 pixels, as the floor, because it is already the least area a band aims at. A 400 x 120 rectangle whose top 100 rows are lit has 8000 pixels left over, so it stays whole in _lateShown, as it does today. A rectangle that is completely lit has nothing left over and takes the same path.

The number of lit parts matters too. Each hole can split boxes that earlier holes left, so a rectangle with dozens of scattered lit parts would turn into a crowd of thin fragments. I cap the count at 16 parts, beyond which the rectangle waits whole. The value is a judgement, not a measurement, and the result is correct whatever it is.

Even below that cap, neighbouring pieces are often flush, since making rectangles disjoint produces boxes that share an edge. Two late parts from (100, 100) to (140, 140) and from (140, 100) to (180, 140) are better handled as one 80 x 40 box. For disjoint boxes the test is simple: if the bounding box has exactly the sum of the two areas, the pair fills it. coalesceOverlapping does not serve here, because it skips pairs that do not overlap and accepts boxes larger than what they cover, which would pull lit pixels into the early list. I join only the pieces that came from the current rectangle, in one pass that looks again from the grown box.

Cutting produces more rectangles of odd heights, and that makes an existing weakness of cutShownBands matter more. It steps down the rectangle by rows and lets the last band take whatever remains. With a target of 22725 pixels and a rectangle 900 wide and 101 high, rows is 25, so the present loop gives five bands, and the last is one row of 900 pixels. Handing that to a thread costs about as much as a full band does.

I want the number of bands to be the height divided by rows, rounded to the nearest whole number, with the boundaries spread evenly. In the example this gives four bands of 25, 25, 25 and 26 rows. Rounding down instead would be wrong for balance: a height of 99 with rows of 50 would become a single band of 99 rows, while rounding keeps two, of 49 and 50 rows. Since rows never exceeds a positive height, such a rectangle gets at least one band, and a height of zero still gets none. The boundary product is computed in 64 bits, so a tall rectangle cannot overflow it.

I keep the guard at the top of splitShownArea: without an active crew, or with nothing lit and no glow, both lists stay empty. The only working storage is existing member vectors, because a steady frame must not allocate and a local Vec would do so each time. This assumes that _scratchRects and _subtractScratch hold nothing another step still needs when splitShownArea runs, which their names suggest but which still has to be checked in the frame code. It is also worth confirming that lighting writes strictly inside its rectangles, although flush early and late boxes are already possible today.

A test should render the same frame with and without an active crew and compare the shown buffers byte for byte, using a large raw change over a small lit one. Useful variations are an unlit rest just below and just at 8192 pixels, 16 and 17 lit parts in one rectangle, and a rectangle that meets both lit and glow areas. For the split itself, the early and late boxes together should cover the shown area exactly once, with no lit or glow pixel in the early list. For the bands, a height of 101 with rows of 25 pins down the even spread.

@@ -1,5 +1,6 @@
 // The renderer's dirty areas: the dirty rectangles made disjoint, the PBR, raw, lit and shown
-// areas of a frame, and the shown area cut for the frame's threads.
+// areas of a frame, and the shown area split around the lighting and cut in bands for the
+// frame's threads.
 #include "korvo/gui/graphics.h"
 
 #include <emmintrin.h>
@@ -44,6 +45,27 @@
         }
     }
 }
+
+// A shown rectangle with more lit parts than this is not cut around them: the fragments would
+// not be worth their setup.
+constexpr std::size_t kMostLateParts = 16;
+
+// Joins those of the disjoint rectangles from `first` on that together fill exactly one box.
+void joinFlush(Vec<IntRect>& rects, std::size_t first) noexcept {
+    for (std::size_t i = first; i < rects.length(); ++i) {
+        std::size_t j = i + 1;
+        while (j < rects.length()) {
+            const IntRect box = rects[i].expandedBy(rects[j]);
+            if (area(box) != area(rects[i]) + area(rects[j])) {
+                ++j;
+                continue;
+            }
+            rects[i] = box;
+            rects.swapRemove(j);
+            j = i + 1;  // the grown box may be flush with one already passed
+        }
+    }
+}
 }  // namespace
 
 void GUIGraphics::makeDisjoint(Vec<IntRect>& source, Vec<IntRect>& output) {
@@ -153,23 +175,47 @@
     return bounds;
 }
 
+// The shown area of a frame the crew shares: what its lighting leaves alone can be shown while the
+// lighting runs (early), the rest after it (late). A rectangle lit only in part is cut around its
+// lit parts when what lies outside them is worth a band.
 void GUIGraphics::splitShownArea() {
     _earlyShown.clear();
     _lateShown.clear();
     if (!_crew.active() || (_litRects.empty() && _glowRects.empty())) return;
-    auto meets = [](const IntRect& r, const Vec<IntRect>& list) {
-        for (const IntRect& l : list)
-            if (!r.intersection(l).empty()) return true;
-        return false;
+    // Adds the parts of r inside `list` to _scratchRects and returns their area.
+    auto takeParts = [this](const IntRect& r, const Vec<IntRect>& list) {
+        std::int64_t taken = 0;
+        for (const IntRect& l : list) {
+            const IntRect c = r.intersection(l);
+            if (c.empty()) continue;
+            _scratchRects.push(c);
+            taken += area(c);
+        }
+        return taken;
     };
     for (const IntRect& r : _shownRects) {
-        if (meets(r, _litRects) || meets(r, _glowRects))
+        // The lit and glow areas are disjoint, so their parts of r are too.
+        _scratchRects.clear();
+        std::int64_t waiting = takeParts(r, _litRects);
+        waiting += takeParts(r, _glowRects);
+        if (_scratchRects.empty()) {
+            _earlyShown.push(r);
+            continue;
+        }
+        if (_scratchRects.length() > kMostLateParts || area(r) - waiting < kMinShownBand) {
             _lateShown.push(r);
-        else
-            _earlyShown.push(r);
-    }
-}
-
+            continue;
+        }
+        const std::size_t firstEarly = _earlyShown.length(), firstLate = _lateShown.length();
+        subtractBoxes(r, _scratchRects, _earlyShown, _subtractScratch[0], _subtractScratch[1]);
+        for (const IntRect& c : _scratchRects) _lateShown.push(c);
+        joinFlush(_earlyShown, firstEarly);
+        joinFlush(_lateShown, firstLate);
+    }
+}
+
+// Cuts the rectangles into bands of about equal area. The rows of a rectangle are spread evenly
+// over its bands, so none is left with a row or two of its own.
 void GUIGraphics::cutShownBands(const Vec<IntRect>& rects) {
     _shownBands.clear();
     std::int64_t total = 0;
@@ -178,8 +224,13 @@
     for (const IntRect& r : rects) {
         const std::int32_t rows = static_cast<std::int32_t>(
             std::clamp<std::int64_t>(target / std::max(1, r.width()), 1, std::max(1, r.height())));
-        for (std::int32_t y = r.min.y; y < r.max.y; y += rows)
-            _shownBands.push(IntRect{{r.min.x, y}, {r.max.x, std::min(y + rows, r.max.y)}});
+        const std::int64_t height = r.height();
+        const std::int64_t bands = (height + rows / 2) / rows;  // to the nearest; rows <= height
+        for (std::int64_t k = 0; k < bands; ++k) {
+            const std::int32_t top = r.min.y + static_cast<std::int32_t>(height * k / bands);
+            const std::int32_t bottom = r.min.y + static_cast<std::int32_t>(height * (k + 1) / bands);
+            _shownBands.push(IntRect{{r.min.x, top}, {r.max.x, bottom}});
+        }
     }
 }
 
